When text is not pure ASCII, toLower, lowerCodePoints and equalsIgnoringCase lower-case the whole text in one conversion. Very long text exceeds the conversion limit and lowers to nothing: toLower returns an empty string, and equalsIgnoringCase can call two different texts equal. Comparing long texts also lower-cases both completely, even if they differ at the start.

Long text should lower-case correctly with small working memory, and a comparison should stop soon after the first difference. Results that are right today must stay the same; only within a stretch of roughly 256 MiB without ASCII white space may the Greek final sigma context be lost.

The limit sits in convertWithReplacement. It returns an empty result as soon as capacity exceeds INT32_MAX / 2, which is 1,073,741,823. The lengths passed to ICU are 32-bit, so some limit is necessary. The trouble is that the callers give it whole texts, and an empty result looks just like the lower-casing of an empty text.

There are two ways to reach that limit. toUtf16 passes text.size() as the capacity, so a non-ASCII text of more than 1,073,741,823 bytes becomes an empty UTF-16 string. toUtf8 passes text.size() * 3, so it gives up much earlier, at about 358 million UTF-16 units. lowerUtf16 starts from toUtf16 and checks for an empty source, so it most likely passes the empty string on to its caller.

Take a text of 400,000,000 ASCII letters and spaces plus one É. Going to UTF-16 works and yields 400,000,001 units. Going back asks for a capacity of 1,200,000,003, which is over the limit, so toLower returns an empty string. For equalsIgnoringCase the critical size is the larger one: two different texts above it both lower to an empty string, and the comparison lowerUtf16(a) == lowerUtf16(b) is then true.

Well below those sizes the present approach is still wasteful. One accented letter in a long document is enough for toLower to build the complete UTF-16 forms and then a UTF-8 buffer of three bytes per unit. equalsIgnoringCase does the UTF-16 part for both arguments before it compares anything, so two long texts that differ in their first word cost as much as two equal ones.

Raising the limit does not help much, because ICU's lengths remain 32-bit and the memory use would stay the same. Lower-casing each code point separately with a simple mapping is tempting, but it would change results. Full lower-casing can turn one character into two, and the Greek capital sigma becomes ς or σ depending on the letters around it. I want to keep u_strToLower in charge of those rules and only change how much text it receives at a time.

So the text has to be cut into pieces, and the question is where a cut is harmless. ASCII white space is a good place. It is neither a cased letter nor a character that the casing rules skip over, so the context that decides a final sigma never reaches across it. It is also a single byte that can never belong to a longer UTF-8 sequence. A truncated sequence before it ends there in any case, so ill-formed input gives the same U+FFFD characters whether or not the text is cut after it.

pieceLength implements this. A text of up to 16,384 bytes is one piece, so ordinary strings take the same path as now, with a single conversion. For longer text it looks for the first ASCII white space from byte index 16,383 onwards and ends the piece just after it. A fixed cut at 16,384 bytes would be simpler, but it could split a word or even a character.

Suppose a text has 16,378 times the letter x, then ΟΔΟΣ, a space and more text. The sigma starts at index 16,384, so a fixed cut would put it at the start of a new piece, without a letter before it, and it would become σ. Lower-cased whole, as today, the word ends in ς. With the white space rule the space at index 16,386 is found, the first piece is 16,387 bytes long, and the word still lowers to οδος.

Text without any ASCII white space needs an upper bound, because otherwise a piece could grow past the conversion limit again. I set that bound to a quarter of the capacity limit, which is 268,435,455 bytes. One UTF-8 byte yields at most one UTF-16 unit, and this holds after lower-casing too: U+0130 takes two bytes and becomes two units. Three bytes per unit is then at most 805,306,365, which toUtf8 accepts. When no white space turns up within the bound and the text goes on, U8_SET_CP_START moves the cut back to the start of a character. At such a cut a final sigma could lose its context, and that is the one place where a result can differ from a conversion of the whole. I accept this, because it needs an enormous stretch without a space or line break.

LoweredPieces wraps the cutting and the call to lowerUtf16, so its users share one rule. toLower converts each piece back to UTF-8 and appends it. The 400,000,001-unit example then goes through in many small conversions and gives a result of 400,000,002 bytes, since É and é both take two bytes. The working buffers hold one piece at a time, and only the result grows with the text.

lowerCodePoints decodes each piece with the same U16_NEXT loop as before. A surrogate pair cannot fall on a piece boundary, because pieces end at whole characters. Today it reserves lowered.size() elements, but that total is no longer known in advance. Counting the bytes that are not UTF-8 trail bytes gives the number of code points in well-formed text. Only ill-formed text or a character that lowers to two code points makes the vector-like growth of the string necessary, and push_back handles that.

For the comparison, the pieces of the two texts need not line up. A character may have a lower-case form of a different UTF-8 length, so the two sides can be cut at different places. equalLowered therefore keeps a view of what is left of each side's current piece, compares the common length, and fetches a new piece only for a side that is used up. It returns false at the first difference, and true only if both sides end together. For two long texts that differ in their first word, one piece from each side is now enough.

equalsIgnoringCase currently repeats the same decision at three points: the non-ASCII byte, the ASCII mismatch and the length difference. All of them come down to one question, namely whether both remainders are ASCII. I let the scan stop at the first byte that it cannot settle and ask that question once. Two ASCII texts are still decided without ICU, and the slow path still begins at the start of both texts, so a sigma after an ASCII prefix keeps its context.

Tests should place a final sigma right after byte 16,384, as in the example above, and put an ill-formed byte just before the white space where a piece ends. For texts of several pieces, the result should match the lower-cased words joined together. The comparison needs equal texts whose pieces end at different offsets, for instance with many U+212A Kelvin signs on one side and plain k on the other, because the sign takes three bytes and its lower-case form takes one. It also needs a pair where one text is a prefix of the other and the extra text begins in a later piece. The sizes above the conversion limit are probably too heavy for a regular test run, so the arithmetic behind the bound belongs in a comment next to the constant.

@@ -14,6 +14,16 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Largest output, in code units, that one ICU conversion is asked for.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(INT32_MAX) / 2;
+
+// Longer text is lower-cased in pieces of at least this many bytes, the last one excepted.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// No piece is longer than this. A byte of UTF-8 gives at most one UTF-16 unit, lower-cased or
+// not, and a unit at most three bytes of UTF-8, so a piece stays within kMaxCapacity both ways.
+constexpr std::size_t kMaxPieceBytes = kMaxCapacity / 4;
+
 // One ICU conversion between UTF-8 and UTF-16 with ill-formed sequences replaced by U+FFFD,
 // into `capacity` code units (enough for any input of that size). Empty when the text is empty,
 // when the sizes would not fit ICU's 32-bit lengths, or when the conversion fails.
@@ -21,7 +31,7 @@
 Out convertWithReplacement(Convert convert, const In& text, std::size_t capacity)
 {
     Out out;
-    if (text.empty() || capacity > static_cast<std::size_t>(INT32_MAX) / 2)
+    if (text.empty() || capacity > kMaxCapacity)
         return out;
     out.resize(capacity);
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +55,27 @@
     return convertWithReplacement<std::u16string>(u_strFromUTF8WithSub, text, text.size());
 }
 
+// Bytes at the front of `text` that can be lower-cased apart from the rest. A piece ends after
+// ASCII white space: casing context such as that of a final sigma does not reach across it, and
+// it is never part of a longer UTF-8 sequence. Only when there is none within kMaxPieceBytes
+// is the text cut between two other characters.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    std::string_view window = text.substr(0, kMaxPieceBytes);
+    std::size_t space = window.find_first_of(" \t\n\v\f\r", kPieceBytes - 1);
+    if (space != std::string_view::npos)
+        return space + 1;
+    if (text.size() <= kMaxPieceBytes)
+        return text.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t cut = static_cast<int32_t>(kMaxPieceBytes);
+    U8_SET_CP_START(bytes, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
+// Lower-cases one piece of text, no longer than kMaxPieceBytes.
 std::u16string lowerUtf16(std::string_view text)
 {
     std::u16string source = toUtf16(text);
@@ -76,6 +107,53 @@
     return convertWithReplacement<std::string>(u_strToUTF8WithSub, text, text.size() * 3);
 }
 
+// Walks through UTF-8 text of any length and lower-cases it one piece at a time.
+class LoweredPieces {
+public:
+    explicit LoweredPieces(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next piece; false at the end of the text.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        std::size_t length = pieceLength(rest_);
+        piece_ = lowerUtf16(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // The current piece in lower case, valid until the following call of next().
+    const std::u16string& piece() const { return piece_; }
+
+private:
+    std::string_view rest_;
+    std::u16string piece_;
+};
+
+// Compares the lower-case forms and stops at the first piece that differs. The pieces of the two
+// texts may end at different places, so each side keeps what the other has not reached yet.
+bool equalLowered(std::string_view a, std::string_view b)
+{
+    LoweredPieces piecesA(a);
+    LoweredPieces piecesB(b);
+    std::u16string_view restA;
+    std::u16string_view restB;
+    for (;;) {
+        while (restA.empty() && piecesA.next())
+            restA = piecesA.piece();
+        while (restB.empty() && piecesB.next())
+            restB = piecesB.piece();
+        if (restA.empty() || restB.empty())
+            return restA.empty() && restB.empty();
+        std::size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n))
+            return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) noexcept
@@ -94,7 +172,12 @@
             c = asciiLower(c);
         return out;
     }
-    return toUtf8(lowerUtf16(text));
+    std::string out;
+    out.reserve(text.size());
+    LoweredPieces pieces(text);
+    while (pieces.next())
+        out += toUtf8(pieces.piece());
+    return out;
 }
 
 std::u32string lowerCodePoints(std::string_view text)
@@ -106,31 +189,37 @@
             out.push_back(static_cast<char32_t>(asciiLower(c)));
         return out;
     }
-    std::u16string lowered = lowerUtf16(text);
-    out.reserve(lowered.size());
-    for (int32_t i = 0, n = static_cast<int32_t>(lowered.size()); i < n;) {
-        UChar32 c;
-        U16_NEXT(lowered.data(), i, n, c);
-        out.push_back(static_cast<char32_t>(c));
+    // Well-formed text has one code point for each byte that is not a trail byte.
+    auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
+        return !U8_IS_TRAIL(static_cast<uint8_t>(c));
+    });
+    out.reserve(static_cast<std::size_t>(codePoints));
+    LoweredPieces pieces(text);
+    while (pieces.next()) {
+        const std::u16string& lowered = pieces.piece();
+        for (int32_t i = 0, n = static_cast<int32_t>(lowered.size()); i < n;) {
+            UChar32 c;
+            U16_NEXT(lowered.data(), i, n, c);
+            out.push_back(static_cast<char32_t>(c));
+        }
     }
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // One pass while both stay ASCII; the first other byte hands the whole comparison to ICU,
-    // since lower-casing can change the length of non-ASCII text.
+    // One pass while both stay ASCII and agree. If anything but ASCII is left after that, ICU
+    // compares both texts from the start, since lower-casing can change the length of non-ASCII
+    // text and depends on the letters before it.
     std::size_t i = 0;
-    for (std::size_t n = std::min(a.size(), b.size()); i < n; ++i) {
-        if (!isAsciiByte(a[i]) || !isAsciiByte(b[i]))
-            return lowerUtf16(a) == lowerUtf16(b);
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return isAscii(a.substr(i)) && isAscii(b.substr(i)) ? false
-                                                                : lowerUtf16(a) == lowerUtf16(b);
-    }
-    if (a.size() == b.size())
+    const std::size_t n = std::min(a.size(), b.size());
+    while (i < n && isAsciiByte(a[i]) && isAsciiByte(b[i]) && asciiLower(a[i]) == asciiLower(b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
         return true;
-    return isAscii(a.substr(i)) && isAscii(b.substr(i)) ? false : lowerUtf16(a) == lowerUtf16(b);
+    if (isAscii(a.substr(i)) && isAscii(b.substr(i)))
+        return false;
+    return equalLowered(a, b);
 }
 
 std::string_view trimWhitespace(std::string_view text)
